Once the printer interface DLL has been replaced by a different file while the shim is loaded, each later document start takes another reference on the new DLL, and none of these references is given back. At process detach only the DLL bound first is released, so the replacement stays loaded after the shim is gone.

Later starts should stop adding references to a DLL that is already held, whichever one it is, and detach should release the replacement as well as the first. DLLs used by earlier jobs must remain loaded until then.

SplBindInterfaceDll calls LoadInterfaceDll at each document start, and every successful load takes a new reference on the module it returns. The intention is that one reference is kept for the life of the shim and surplus references are handed back at once. However, the bookkeeping for this is the single variable g_interfaceDll, which can only remember one module.

That works while the same DLL comes back each time. The first start stores the module in g_interfaceDll, and later starts find it equal and call FreeLibrary. The third possibility, a module that differs from g_interfaceDll, matches neither branch. The comment there explains that both DLLs have to stay loaded, because jobs that began earlier still call into the first one. That is right, but the reference on the second module is recorded nowhere. The next start therefore cannot tell that this module is already held, and SplReleaseInterfaceDll has no handle with which to free it.

Suppose the first start gets module A and the next three starts get module B. Under the present code, A is stored with one reference, while B gains one reference on each of its starts and ends up with three. SplReleaseInterfaceDll then frees A and leaves B with all three, so B stays loaded after the shim has gone. With the change, the first B start records B next to A, and the two after it find B and free their extra reference. A and B then hold one reference each, and the release brings both down to none.

Overwriting g_interfaceDll with the newer module would not solve this. If A were freed at that point, jobs still using its hooks would call into unloaded code. If A were not freed, its reference would be the one that gets lost. Dropping the extra reference on B without recording B is no better, since B could then be unloaded while its hooks are being handed to a job. The shim really has to remember every distinct module it has bound, so I replace the single handle with a short list that holds one reference per entry.

For the list I prefer plain linked nodes to a std::vector. SplReleaseInterfaceDll runs when the process detaches, and the order of that call relative to the destructors of static objects probably depends on the platform. A bare head pointer has no destructor, so it is still valid whenever the release runs. The nodes are allocated with std::nothrow, so running out of memory does not throw an exception out of a document start. In that case the module simply keeps the reference just taken, without a record of it, and the job can still print. The next start that loads the same module tries to record it again.

The lookup and the recording stay under g_bindLock, which SplBindInterfaceDll already holds around the load, so two documents starting together cannot both record the same module. A failed load returns empty hooks exactly as before and leaves the list alone. If A comes back after B, it is found further down the list and its extra reference is freed, which matches what happens to A today. The hooks bound for a job still come from the module loaded at that start, so jobs see no difference.

The release walks the list from the newest entry to the oldest, unlinks each node before calling FreeLibrary, and deletes it afterwards. The list is empty at the end, so a second call does nothing, just as today. The visible difference is that a replacement DLL is now released at detach too. dllmain.cpp makes this call on DLL_PROCESS_DETACH, the same moment at which the first DLL is already released, so no DLL is unloaded any earlier than the first one is now.

A test should bind A once and B several times, then check that B holds a single reference and that A is still loaded. After SplReleaseInterfaceDll, both should be unloaded. The ordinary case, repeated starts with one DLL, deserves the same check, because its reference count has to stay at one. Whether the test setup can make LoadInterfaceDll return a second module still has to be checked.

@@ -5,15 +5,23 @@
 #include <winspool.h>
 
 #include <mutex>
+#include <new>
 
 #include "shim.h"
 
 namespace {
 
 HINSTANCE g_instance = nullptr;
-// The printer interface DLL; written at document starts, released at process detach.
+// A printer interface DLL bound at some document start, with the one reference held on it.
+struct HeldDll {
+  HMODULE module;
+  HeldDll *next;
+};
+// The held DLLs, newest first: one, or more when the DLL was replaced in between. Written at
+// document starts, released at process detach; a bare pointer, so no static destructor can
+// take the list away before that.
 std::mutex g_bindLock;
-HMODULE g_interfaceDll = nullptr;
+HeldDll *g_heldDlls = nullptr;
 
 constexpr UINT kInterfaceNameId = 1000;
 constexpr int kNameUnits = 256;
@@ -59,6 +67,20 @@
   return reinterpret_cast<F>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
+// Takes over the reference LoadInterfaceDll got on a module: kept when the module is new,
+// given back when one is held already. The caller holds g_bindLock.
+void HoldOneReference(HMODULE module) {
+  for (const HeldDll *held = g_heldDlls; held; held = held->next) {
+    if (held->module == module) {
+      FreeLibrary(module);
+      return;
+    }
+  }
+  auto *added = new (std::nothrow) HeldDll{module, g_heldDlls};
+  // Without memory for the record the reference still stays: the starting job needs the DLL.
+  if (added) g_heldDlls = added;
+}
+
 }  // namespace
 
 void SplSetInstance(HINSTANCE instance) { g_instance = instance; }
@@ -68,14 +90,11 @@
   SPLHOOKS hooks{};
   std::lock_guard<std::mutex> guard(g_bindLock);
   HMODULE module = LoadInterfaceDll();
-  if (module) {
-    // One reference is kept for the life of this module; a later start finds the same DLL.
-    if (g_interfaceDll == module) FreeLibrary(module);
-    else if (!g_interfaceDll) g_interfaceDll = module;
-    // A different file than before (the DLL was replaced): both stay loaded, as jobs that
-    // began earlier still call into the first one.
-  }
   if (!module) return hooks;
+  // One reference per DLL is kept for the life of this module; a later start mostly finds the
+  // same DLL. After a different file (the DLL was replaced) both stay loaded, as jobs that
+  // began earlier still call into the first one.
+  HoldOneReference(module);
   hooks.hModule = module;
   hooks.pfnStartDoc = Bind<PFN_SPLSTARTDOC>(module, "SPLStartDoc");
   hooks.pfnEndDoc = Bind<PFN_SPLENDDOC>(module, "SPLEndDoc");
@@ -89,8 +108,12 @@
 
 void SplReleaseInterfaceDll() {
   std::lock_guard<std::mutex> guard(g_bindLock);
-  if (g_interfaceDll) FreeLibrary(g_interfaceDll);
-  g_interfaceDll = nullptr;
+  while (g_heldDlls) {
+    HeldDll *held = g_heldDlls;
+    g_heldDlls = held->next;
+    FreeLibrary(held->module);
+    delete held;
+  }
 }
 
 void SplFillFunctions(SPLFUNC *f) {
